When the faces of a sheet are covered with rectangles, the covering always runs along rows. That suits wide shapes, but a low wall with narrow posts standing on it gets cut up: each post takes its column of the wall with it, and the wall falls into small pieces between them. Such sheets should be covered along columns instead when that takes fewer rectangles, and stay as they are when it does not. The same cells must be covered, each exactly once. Fewer rectangles mean fewer vertices and triangles in the still meshes.

LaySheet walks the square's cells in row order. At each cell still to be covered, it stretches a run to the right as far as it goes, then stretches that run downwards for as long as the next row holds all of it. The result goes to AddRectangle, and the covered cells in grid are reset to nullptr so that they are not taken again.

That method is greedy, and its weakness is the fixed direction. The first cell it meets in a column decides the width of the rectangle, and a narrow run at the top then reaches down through whatever lies below it. If a wide row lies below, the narrow rectangle takes a bite out of it, and the rest of that row is left in separate pieces.

The smallest example is a bar of three cells with one cell above its middle: cells (1,0), (0,1), (1,1) and (2,1). The present loop starts at (1,0) with a run one cell wide, finds (1,1) filled below it, and makes the rectangle (1,0) to (1,1). On row 1 it then finds (0,1) alone, because (1,1) is already cleared, and after that (2,1) alone. That makes three rectangles for four cells.

Going by columns, the same shape starts at (0,1). The run in column 0 is one cell long, and columns 1 and 2 both have a cell at row 1, so the first block is (0,1) to (2,1). Only (1,0) is left, which makes the second block. At four corners and two triangles a rectangle, that is 8 vertices and 12 indices instead of 12 and 18.

The gap widens with more posts. Take a full bottom row at y = 7, with posts at x = 1, 3 and 5 that fill rows 5 and 6. By rows, the three posts run down to row 7 and leave pieces at x = 0, 2, 4 and 6 to 7, so there are seven rectangles. By columns, the whole bottom row is one block and the posts are three more, so there are four.

Switching to columns for good would only move the problem, since the same shapes turned on their side suffer in the same way. So I compute both covers and keep the one with fewer blocks. A search for the true minimum is a different and much heavier algorithm, and this simple comparison already handles the shapes where the fixed direction hurts. The outcome is therefore never worse than today's cover in rectangle count, though it is not always the fewest possible.

To compare two covers, I have to finish both before anything is written to the mesh. The present loop mixes the choice of a rectangle with its output and with clearing grid, so it cannot be run twice. I separate the choice into CoverByLines, which works on its own copy of a CellMask and returns a Cover, and LaySheet then outputs the blocks of the chosen cover.

CoverByLines serves both directions with one body. It speaks of lines and of positions along a line, and a small accessor maps these to an index in the mask according to isByColumns. When a block is stored, the two coordinates are put back into x and y order, so from and to always mean the first and last cell in the square, as in the arguments LaySheet passes to AddRectangle today. Writing the column version as a second loop would be quicker to read once, but the two copies could drift apart.

Ties go to the rows. With isByColumns false, the new function visits the cells in the same order and grows runs by the same tests as the present loop, so a sheet that columns cannot improve keeps the same rectangles in the same order. When the row cover has a single block, SmallerCover returns it without trying the columns, because one block cannot be improved on. Full squares and single faces take that path.

A sheet that does switch gets its rectangles in a different order. This should not show on screen: each block clears its cells in the mask before the search continues, so no two blocks overlap within a sheet. The slot and the cell contents do not depend on the cover either, because table.Set runs for each kept face before the covering starts. Rectangles that meet along part of an edge already occur with the row cover, so the column cover introduces no new kind of joint.

Grid keeps a role, because AddRectangle probably looks up the cubes at a rectangle's corners there. Until now it was emptied as the rectangles were made. In the new version it stays filled, and the mask alone tracks what is still uncovered. This is safe because grid.fill(nullptr) runs at the start of every sheet that gets a slot, so no sheet sees the faces of the one before. The mask is set in the same place where a face first claims its cell, so a second face in that cell is still skipped.

The cost is a second pass over a square of 64 cells, and only for sheets whose row cover has more than one block. A block holds at least one cell, so a Cover never needs more than CellTable::Side squared entries, and a fixed array is enough. That matters here because sheets are laid again whenever a chunk is built, and I do not want an allocation for each one. Since the array is now used directly in this file, the array header belongs among its includes.

No declaration has to change, as the helpers live in the anonymous namespace and AddRectangle keeps its parameters. The caller passes its faces, table and mesh to Build as before and gets the same boolean, because running out of slots is still the only reason for LaySheet to return false. The description of the class in the header speaks of covering row by row, which will then be only half the story, so its wording deserves a follow-up.

A test should lay the bar with one cell above its middle and expect 8 vertices and 12 indices, then lay the shape turned on its side and expect the same numbers. The wall with three posts should give 16 vertices. For irregular patterns, the useful check is that the rectangles together cover each given cell exactly once and no empty cell, and that their number does not exceed the count by rows. The cells have to be picked with the face's texture axes in mind, since rows grow downwards on the texture and x may run against the world axis.

@@ -1,6 +1,7 @@
 #include "engine/render/SheetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,20 @@
 namespace engine {
 
 namespace {
+// Which cells of a square hold a face, row by row.
+using CellMask = std::array<bool, CellTable::Side * CellTable::Side>;
+
+// A rectangle of cells, by its first and last cell in the square.
+struct CellBlock {
+    glm::ivec2 from{0}, to{0};
+};
+
+// The blocks that cover a square's faces: at most one for each cell, so they need no allocation.
+struct Cover {
+    std::array<CellBlock, CellTable::Side * CellTable::Side> blocks;
+    size_t count = 0;
+};
+
 // Offsets from whole units this close (1/64 unit) count as the same lattice.
 int64_t Quantised(float value) {
     return static_cast<int64_t>(std::llround(static_cast<double>(value) * 64));
@@ -20,6 +35,49 @@
 
 int64_t FloorDiv(int64_t value, int64_t by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Covers the cells of `mask` line by line, the lines being its rows or its columns: a block as
+// long as the run from its first cell, then over as many of the next lines as hold the same run.
+Cover CoverByLines(CellMask mask, bool isByColumns) {
+    constexpr int Side = CellTable::Side;
+    auto at = [&](int line, int along) -> bool& {
+        return mask[isByColumns ? along * Side + line : line * Side + along];
+    };
+    Cover cover;
+    for (int line = 0; line < Side; ++line) {
+        for (int start = 0; start < Side; ++start) {
+            if (!at(line, start)) continue;
+            int end = start;
+            while (end + 1 < Side && at(line, end + 1)) ++end;
+            auto isRunIn = [&](int other) {
+                for (int k = start; k <= end; ++k) {
+                    if (!at(other, k)) return false;
+                }
+                return true;
+            };
+            int lastLine = line;
+            while (lastLine + 1 < Side && isRunIn(lastLine + 1)) ++lastLine;
+            for (int other = line; other <= lastLine; ++other) {
+                for (int k = start; k <= end; ++k) at(other, k) = false;
+            }
+            CellBlock& block = cover.blocks[cover.count++];
+            if (isByColumns) {
+                block = {{line, start}, {lastLine, end}};
+            } else {
+                block = {{start, line}, {end, lastLine}};
+            }
+        }
+    }
+    return cover;
+}
+
+// Of the covers by rows and by columns the one with fewer blocks; by rows when they tie.
+Cover SmallerCover(const CellMask& mask) {
+    const Cover byRows = CoverByLines(mask, false);
+    if (byRows.count <= 1) return byRows;
+    const Cover byColumns = CoverByLines(mask, true);
+    return byColumns.count < byRows.count ? byColumns : byRows;
 }
 }  // namespace
 
@@ -103,35 +161,21 @@
     if (slot < 0) return false;
     mesh.slots.push_back(slot);
     grid.fill(nullptr);
+    CellMask mask{};
     for (size_t p = first; p < last; ++p) {
-        const SheetFace*& cell = grid[placed[p].y * Side + placed[p].x];
+        const int at = placed[p].y * Side + placed[p].x;
+        const SheetFace*& cell = grid[at];
         if (cell) continue;
         cell = placed[p].face;
+        mask[at] = true;
         table.Set(slot, placed[p].x, placed[p].y, cell->cell);
     }
     const CubeFace& face = cubeFaces[placed[first].face->face];
     const glm::ivec2 origin = table.Origin(slot);
-    auto isToCover = [&](int x, int y) { return grid[y * Side + x] != nullptr; };
-    // Row by row: a rectangle as wide as the run from its first cell, then as deep as the rows
-    // below hold the same run.
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            if (!isToCover(x, y)) continue;
-            int right = x;
-            while (right + 1 < Side && isToCover(right + 1, y)) ++right;
-            int bottom = y;
-            auto isRowFree = [&](int row) {
-                for (int k = x; k <= right; ++k) {
-                    if (!isToCover(k, row)) return false;
-                }
-                return true;
-            };
-            while (bottom + 1 < Side && isRowFree(bottom + 1)) ++bottom;
-            AddRectangle(face, origin, {x, y}, {right, bottom}, mesh);
-            for (int row = y; row <= bottom; ++row) {
-                std::fill_n(grid.begin() + row * Side + x, right - x + 1, nullptr);
-            }
-        }
+    // Rows suit wide shapes; narrow posts on a wide base would cut it up, and go by columns.
+    const Cover cover = SmallerCover(mask);
+    for (size_t b = 0; b < cover.count; ++b) {
+        AddRectangle(face, origin, cover.blocks[b].from, cover.blocks[b].to, mesh);
     }
     return true;
 }
